lnchRunSupervision mixes work done once at start, such as setting the main thread's priority and creating the QuorInitPendingProc thread, with the cycle that repeats after every resume. A firstPass flag is tested in three places to keep the two apart, so it is hard to see when a stop or pause is honoured. Its loops also read the stop, pause and admin-thread words directly, although lnchglob.h asks for lnchGet. Please restructure it so that the one-time work, the repeated cycle and the handling of a stop or pause each read plainly, with unchanged behaviour, log texts and timings.

lnchRunSupervision is one endless loop with two jobs. On the first round it sets the priority of the main thread, creates the QuorInitPendingProc thread and waits for that thread to report that it has started. On every round it takes up a pause, waits for the runs to end, writes the start-up section, reports the state and then watches for a stop or a pause.

The two jobs are separated only by firstPass. The flag guards the call to stopRunning, it guards the continue for a new pause, and it opens the block of one-time work. A reader has to evaluate the loop twice, once with the flag true and once with it false, to learn what a stop does at a given moment. A second flag, stopRequested, carries one fact out of the inner loop to a single test just below it.

The way the words are read is also uneven. The top of the loop uses lnchGet for gnStopLauncher, gnPauseLauncher and gnThreadNo, while the inner loop reads gnStopLauncher, gnPauseLauncher and gnAdminThreadNo as plain volatile variables. lnchglob.h says that words shared between threads go through lnchGet and lnchSet, so the direct reads depart from the program's own rule. I do not claim that they misbehave today; they are simply the odd ones out in a function that depends on those words.

The behaviour itself is deliberate, so I want to keep it exactly. The subtle part is the first round. If a stop is already asked for then, the present code does not call stopRunning at once. It still creates the QuorInitPendingProc thread, writes the start-up section and sets gnInitedLauncher, and it takes the stop up only in the inner loop. Ending earlier looks tempting, but launcherExit and the start-up log probably have expectations about that order, and the request is for structure only.

The plan is to move the one-time work in front of the loop, where its position says that it happens once. Setting the priority becomes one helper and creating the thread becomes another. Taking up a pause and then waiting for the runs becomes a third helper, settleRuns, because it is needed in two positions: once before the one-time work, and again each time the watching ends.

After the watching ends, a small do-while loop states the rule directly. If a stop is asked for, stopRunning is called, and it never returns. Otherwise settleRuns takes up the pause and waits for the runs. The loop repeats while a stop or a pause is asked for, so the launcher says that it runs again only when neither is. This replaces both the guarded stopRunning call and the guarded continue.

Take a stop on the first round as an example: gnThreadNo is 2, gnPauseLauncher is 0, and gnStopLauncher becomes 1 during the wait. Today the wait ends, both guarded tests are skipped because firstPass is true, the thread is created and LLogStartUp(1) runs. The ten short sleeps are then skipped, and the inner loop sets stopRequested, provided that gnAdminThreadNo is above 0. In the new form settleRuns returns, the same one-time work and the same LLogStartUp(1) follow, the watching loop does not enter its body, and the do-while loop calls stopRunning.

Take a second pause as the other example. The launcher is past its first round, it has resumed from one pause, gnThreadNo is 1, and gnPauseLauncher becomes 1 again while it waits. Today the 500 ms wait ends, the continue fires, and the next round calls pauseAndResume without a second start-up section in between. In the new form settleRuns returns, the condition of the do-while loop is true, and settleRuns runs again, also with no LLogStartUp(1) in between. If a stop arrives during the pause instead, both forms reach stopRunning directly after pauseAndResume returns.

The inner loop becomes shorter because its exits move into its condition. It goes on while gnAdminThreadNo is above 0 and neither a stop nor a pause is asked for. The separate test for gnAdminThreadNo below 1 at the bottom repeats what the loop condition checks immediately afterwards, so it can go. stopRequested can go too, since the do-while loop looks at the stop word itself. If gnAdminThreadNo reaches 0 without a stop or a pause, both forms wait for the runs and then begin a new round.

One detail needs care. Some places compare gnStopLauncher with 1, while the short sleeps end as soon as it is not 0. For the values 0 and 1 the two tests agree, and I expect no others. Still, I keep the non-zero test in the sleeps, so that this restructuring does not depend on that expectation. The comparison with 1 gets a small named function, stopAsked, beside pauseStillAsked, and reportRunning and pauseAndResume use it as well.

I leave gbQuorTimerNotStarted and gnQuorTimerIsRunning as direct reads. lnchGet takes a reference to a volatile int, and the types of those two variables would have to be checked before it could be applied to them. gbQuorMonProcIsReady is declared as an int in lnchglob.h, so the wait for it in the start of the services can use lnchGet for both of its words. That wait watches the same stop word, so it makes sense for it to follow the same rule.

The start flag handed to QuorInitPendingProc must stay static, because the new thread writes to it through the pointer it receives. I also keep the assignment of 0 before the thread is created. A static variable starts at zero anyway, but lnchRunSupervision is declared in the header, and a second call within one process must not find the value left by the first.

I considered keeping the single loop and only renaming the flags, but the reader would still have to follow two modes through the same statements. I also considered a state variable with values for starting, running and pausing. That would add a third record of facts that gnStopLauncher and gnPauseLauncher already hold, and it could disagree with them when another thread changes one.

Tests should pin the order of events rather than the structure. A stop set before the call should still create the QuorInitPendingProc thread, write one start-up section and then end the process. A pause followed by a resume should give a second start-up section, and the thread should not be created again. A second pause during the wait for the runs should give no section between the two pauses. Since stopRunning ends in launcherExit, such a test probably has to call the function in a child process.

@@ -160,6 +160,7 @@
   _exit(status);
 }
 
+bool stopAsked() { return lnchGet(gnStopLauncher) == 1; }
 bool pauseStillAsked() { return lnchGet(gnPauseLauncher) == 1; }
 
 // A stop asked for while the launcher starts (the signal thread takes it
@@ -178,7 +179,7 @@
 // saying stopping.
 void reportRunning() {
   EnterCriticalSection(&gmtThreadResume);
-  if (lnchGet(gnStopLauncher) != 1)
+  if (!stopAsked())
     DoStat(13, pauseStillAsked() ? QS_STATE_PAUSING : QS_STATE_RUNNING, nullptr);
   LeaveCriticalSection(&gmtThreadResume);
 }
@@ -213,7 +214,7 @@
   while (__atomic_load_n(&pauseDone, __ATOMIC_ACQUIRE) <= 0) sleepMs(10);
   // A stop that withdrew the pause is no resume: the stop sequence that
   // follows says what the launcher does and reports it stopping.
-  const bool stopping = lnchGet(gnStopLauncher) == 1;
+  const bool stopping = stopAsked();
   if (!stopping) DoStat(13, 5);
   ResumeThread(ttr[0].tidDispatcher);
   if (!gbQuorTimerNotStarted && gnQuorTimerIsRunning == 1 && gbQuorTimerProcIsSuspended == 1)
@@ -239,70 +240,75 @@
   trace(__LINE__, "main() - Warning: Shutting Down Launcher ...");
   launcherExit(lnchStopFailed() ? -1 : 0);
 }
+
+// Takes up a pause asked for (a stop is never paused), then waits for the
+// runs under way to end.  A stop or a new pause ends the wait at once,
+// whatever a run does (a library function that never returns would hold it
+// for ever); the caller looks for them.
+void settleRuns() {
+  if (pauseStillAsked() && !stopAsked()) pauseAndResume();
+  while (lnchGet(gnThreadNo) != 0 && !stopAsked() && !pauseStillAsked()) sleepMs(500);
+}
+
+// Priorities are advisory here: under the default policy the value cannot
+// be raised, and that never stops the launcher.
+void setMainPriority() {
+  int policy = 0;
+  struct sched_param sp {};
+  if (pthread_getschedparam(pthread_self(), &policy, &sp) != 0) return;
+  sp.sched_priority = nThreadPriority[0];
+  if (pthread_setschedparam(pthread_self(), policy, &sp) == 0) return;
+  char text[128];
+  snprintf(text, sizeof text, "Info- main(): priority %d is not used under scheduling policy %d.",
+           nThreadPriority[0], policy);
+  trace(__LINE__, text);
+}
+
+// Creates the QuorInitPendingProc thread and waits until it has started.
+void startPendingProc() {
+  static int started;
+  started = 0;
+  if (!startThread("QuorInitPendingProc", QuorInitPendingProc, &started, nThreadPriority[0],
+                   &ttr[0].tidDispatcher)) {
+    trace(__LINE__, "Error: In Creating QuorInitPendingProc Thread.");
+    QKLogMsg(5111, "InitPendingProc", -1, kSrc, __LINE__);
+    LLogStartUp(0);
+    launcherExit(-1);
+  }
+  while (__atomic_load_n(&started, __ATOMIC_ACQUIRE) == 0) sleepMs(10);
+  trace(__LINE__, "Info- main(): Created 1 QuorInitPendingProc Threads.");
+}
 }  // namespace
 
 void lnchRunSupervision() {
-  bool stopRequested = false;
-  bool firstPass = true;
-  static int dispatcherStarted;
+  // Done once.  A stop that comes meanwhile is taken up in the loop below,
+  // when the start is complete.
+  settleRuns();
+  setMainPriority();
+  startPendingProc();
   for (;;) {
-    // A stop is never paused.
-    if (lnchGet(gnPauseLauncher) == 1 && lnchGet(gnStopLauncher) != 1) pauseAndResume();
-    // The runs under way end before the launcher says it runs again; a stop
-    // or a new pause is taken up at once, whatever a run does (a library
-    // function that never returns would hold them for ever).
-    while (lnchGet(gnThreadNo) != 0 && lnchGet(gnStopLauncher) != 1 && lnchGet(gnPauseLauncher) != 1) sleepMs(500);
-    if (!firstPass && lnchGet(gnStopLauncher) == 1) stopRunning();
-    if (!firstPass && lnchGet(gnPauseLauncher) == 1) continue;
-    if (firstPass) {
-      firstPass = false;
-      // Priorities are advisory here: under the default policy the value
-      // cannot be raised, and that never stops the launcher.
-      int policy = 0;
-      struct sched_param sp {};
-      if (pthread_getschedparam(pthread_self(), &policy, &sp) == 0) {
-        sp.sched_priority = nThreadPriority[0];
-        int rc = pthread_setschedparam(pthread_self(), policy, &sp);
-        if (rc != 0) {
-          char text[128];
-          snprintf(text, sizeof text, "Info- main(): priority %d is not used under scheduling policy %d.",
-                   nThreadPriority[0], policy);
-          trace(__LINE__, text);
-        }
-      }
-      dispatcherStarted = 0;
-      if (!startThread("QuorInitPendingProc", QuorInitPendingProc, &dispatcherStarted, nThreadPriority[0],
-                       &ttr[0].tidDispatcher)) {
-        trace(__LINE__, "Error: In Creating QuorInitPendingProc Thread.");
-        QKLogMsg(5111, "InitPendingProc", -1, kSrc, __LINE__);
-        LLogStartUp(0);
-        launcherExit(-1);
-      }
-      while (__atomic_load_n(&dispatcherStarted, __ATOMIC_ACQUIRE) == 0) sleepMs(10);
-      trace(__LINE__, "Info- main(): Created 1 QuorInitPendingProc Threads.");
-    }
     LLogStartUp(1);
-    gnInitedLauncher = 1;
+    lnchSet(gnInitedLauncher, 1);
     gnLauncherStartUp = 1;
     reportRunning();
-    for (int n = 0; n < 10 && !gnStopLauncher; ++n) sleepMs(50);
-
-    while (gnAdminThreadNo > 0) {
-      if (gnStopLauncher == 1) {
-        stopRequested = true;
-        break;
-      }
-      if (gnPauseLauncher == 1) break;
-      while (gbQuorTimerNotStarted && !gnStopLauncher) sleepMs(100);
+    for (int n = 0; n < 10 && !lnchGet(gnStopLauncher); ++n) sleepMs(50);
+
+    while (lnchGet(gnAdminThreadNo) > 0 && !stopAsked() && !pauseStillAsked()) {
+      while (gbQuorTimerNotStarted && !lnchGet(gnStopLauncher)) sleepMs(100);
       if (gnQuorTimerIsRunning == 1) {
-        for (int n = 0; n < 30 && !gnStopLauncher && gnPauseLauncher != 1; ++n) sleepMs(100);
+        for (int n = 0; n < 30 && !lnchGet(gnStopLauncher) && !pauseStillAsked(); ++n) sleepMs(100);
       } else {
         DoStat(13, 1, nullptr);
         sleepMs(100);
       }
-      if (gnAdminThreadNo < 1) break;
     }
-    if (stopRequested) stopRunning();
+
+    // The launcher says it runs again only when the runs under way have
+    // ended and neither a stop nor another pause is asked for.
+    do {
+      if (stopAsked()) stopRunning();
+      settleRuns();
+    } while (stopAsked() || pauseStillAsked());
   }
 }
 
@@ -545,7 +551,7 @@
   if (!startThread("QuorMonProcThread", QuorMonProcThread, nullptr, nThreadPriority[0], &tidQuorMonProcThread))
     lnchFailStartup("Error: In Creating QuorMonProc Thread.");
   lnchStartStatusFifo();
-  while (!gbQuorMonProcIsReady && !gnStopLauncher) sleepMs(50);
+  while (!lnchGet(gbQuorMonProcIsReady) && !lnchGet(gnStopLauncher)) sleepMs(50);
   if (!startThread("QuorTimerProc", QuorTimerProc, nullptr, nThreadPriority[0], &tidQuorTimerThread))
     lnchFailStartup("Error: In Creating QuorTimerProc Thread.");
 }
